Allocating a large packet pool fails with `QXERROR_NO_MEMORY` as soon as one 4 MB contiguous range cannot be had, even when plenty of memory is free in smaller contiguous pieces. On a machine that has run for a while this can keep an adapter from getting its packets. When a full-size chunk is not available, the pool should be built from smaller chunks, down to a sensible minimum. Doing so must not use up the frame block table that all adapters share. Requests that succeed today must keep their layout, and real exhaustion must still return `QXERROR_NO_MEMORY`.

`PacketMemory::allocate` cuts a request into chunks. The number of packets in a chunk comes from `kChunkBytes`, which is 4 MB, divided by the stride of a frame. Each chunk needs two contiguous blocks: the frames, rounded up to whole pages, and the headers at `kHeaderStride` bytes each. If either block is missing, or the frames are not page-aligned, the function frees what it got and returns `QXERROR_NO_MEMORY` at once.

The 4 MB limit exists so that a large pool does not need one huge contiguous range, but 4 MB is itself a demanding request once physical memory is fragmented. The code treats the first refusal as proof that memory is exhausted, whereas it only proves that no contiguous range of that size is available below `kHighestAddress`. Nothing in the layout requires full-size chunks, because the loop already accepts a shorter last chunk.

A concrete case shows the effect. With `bufferSize` 2048 the stride is 2112 bytes, so a full chunk holds 1985 packets and its frames round up to exactly 4194304 bytes. Suppose a caller asks for 4096 packets and the largest free contiguous range is 1.5 MB, with many ranges of that size. Today the first request for frames fails and the call returns `QXERROR_NO_MEMORY` without making a single packet.

I want the same loop to try again with fewer packets per chunk. After a failure the limit drops to half the packets that were just refused, and it stays there for the rest of the call. In the example, 1985 packets fail, 992 packets need 2097152 bytes and fail too, and 496 packets need 1048576 bytes and fit. The 4096 packets then come out as eight chunks of 496 and one of 128, provided that enough ranges of that size are free.

I considered simply lowering `kChunkBytes`. That would be a smaller change, but it would make each large pool pay for fragmentation that most machines do not have, in more contiguous allocations and more table entries. Starting at 4 MB and shrinking on refusal keeps today's layout whenever today's layout is possible, so a request that succeeds now gets the same chunks as before.

Halving packets rather than bytes also handles the last chunk well. The step starts from `n`, the count that was really refused, and not from the nominal chunk size. If only 200 packets are wanted and they fail, halving the nominal 1985 would give 992 and repeat the identical request for 200. Starting from `n` guarantees that each retry asks for less than the one before, so the retries always end.

There has to be a floor, and I set it at 256 KB, a sixteenth of the normal chunk. With the 2112-byte stride that is 124 packets, so the sizes tried for a large pool are 1985, 992, 496, 248 and 124. When half of the refused count would be below the floor, the floor itself is tried: 200 refused packets lead to 124 and then 76. A refused request of 124 packets or fewer fails immediately, as it does now.

Very large buffers need no special treatment. If one frame is bigger than a chunk, the packet count for both the normal and the smallest chunk is one, since the calculation never goes below one packet. A refused chunk of one packet is then already at the floor, and the call returns `QXERROR_NO_MEMORY` without retrying. That is also right in substance, because a single frame cannot be split.

The shared table is the real cost of smaller chunks. `kMaxFrameBlocks` allows 512 frame blocks over every adapter, and a pool built at the floor takes about sixteen times as many entries as one in full chunks. Without a limit, one badly fragmented pool could fill the table, and another adapter would then be refused although memory is free for it. So before shrinking I compute how many blocks the rest of the request needs at the reduced size, and I require that many free entries plus a reserve of 128.

In the example, going to 496 packets means nine blocks for the 4096 packets still wanted, so 137 entries must be free. If too few are free, `_purgeStale` first clears entries whose memory no longer belongs to the machine, and the count is taken again. If the room is still missing, the call gives up with `QXERROR_NO_MEMORY`, which is the answer it gives in that situation today. The reserve applies only to reduced chunks, so a pool in full-size chunks is never refused because of it.

The count is a forecast and not a reservation. Another adapter can take entries between this check and the moment a chunk is entered, because `tableLock` is released in between. I accept that: the entry step still takes `tableLock` and looks for a free entry itself, so the worst outcome is a later refusal. Holding a spin lock with interrupts disabled across contiguous allocations would be a much worse trade.

The header block matters as well. For 1985 packets it is 1016320 bytes, nearly 1 MB of contiguous memory, so it can be the block that fails even when the frames were found. I therefore obtain both blocks in one helper that returns both or neither, and a failure of either leads to the same smaller retry. If the headers are refused, the frames are freed before the next attempt, so a retry does not compete with the memory of the one that failed.

Other code sees more, smaller frame blocks for an affected pool. The application views list an owner's blocks and pin them one by one, so they should cope with a higher number, though each block probably costs a mapping of its own and that is worth checking. As for a call that fails midway, chunks completed before the failure probably stay with the object until `freeAll`. That does not change, but a failing call may now complete more of them first.

A test should limit the largest contiguous range to less than 4 MB, request several thousand packets, and check that the call returns 0, that the creator runs once per packet, and that `packetOf` finds each packet from its frame address. It should also check that unfragmented memory still gives full chunks, that a single oversized frame still fails with `QXERROR_NO_MEMORY`, and that reduced chunks are refused when fewer entries are free than the request and the reserve need. After `freeAll`, no contiguous block should remain.

@@ -2,6 +2,8 @@
 // buffer has a physical address a controller can reach by DMA. Every frame
 // block is entered in one table, by which a frame address leads back to its
 // packet and by which the application views find and pin what they map.
+// Where the free memory is fragmented, a pool is made of smaller chunks, as
+// long as the table keeps room for the other adapters.
 #include "krnl0lib/network/packetmemory.h"
 
 #include "kernel/packet.h"
@@ -17,8 +19,13 @@
 constexpr uint64_t kChunkBytes = 4ull << 20;
 constexpr uint64_t kHighestAddress = 0xFFFFFFFFull;
 constexpr uint64_t kPageBytes = 4096;
+// When no contiguous range of a chunk's size is free, smaller chunks are
+// tried down to this size; below it a large pool would be too many blocks.
+constexpr uint64_t kSmallestChunkBytes = 256ull << 10;
 // Frame blocks that exist at once, over every adapter.
 constexpr int32_t kMaxFrameBlocks = 512;
+// Entries that a pool of reduced chunks must leave free for others.
+constexpr int32_t kSpareFrameBlocks = kMaxFrameBlocks / 4;
 
 static_assert(PacketMemory::kHeaderStride == kPacketHeaderBytes);
 static_assert(kFrameHeadroom >= kPacketControllerHeadroom && kFrameHeadroom % 64 == 0);
@@ -40,6 +47,15 @@
 
 void _changed() { __atomic_add_fetch(&generation, 1, __ATOMIC_SEQ_CST); }
 
+// The caller holds tableLock.
+int32_t _freeEntries() {
+  int32_t n = 0;
+  for (const FrameBlockEntry& e : table) {
+    if (e.frames == nullptr) ++n;
+  }
+  return n;
+}
+
 // The caller holds tableLock. Entries over memory that is no longer the
 // machine's were left by memory that went without its owner's freeAll.
 void _purgeStale() {
@@ -54,6 +70,22 @@
   return static_cast<uint8_t*>(MmAllocateContiguousMemory(SIZE_T(bytes), highest));
 }
 
+// The two blocks of a chunk, the frames page-aligned: both, or false and
+// neither.
+bool _allocateChunk(uint64_t headerBytes, uint64_t frameBytes, uint8_t** headers, uint8_t** frames) {
+  uint8_t* f = _contiguous(frameBytes);
+  if (f == nullptr) return false;
+  const bool aligned = (reinterpret_cast<uint64_t>(f) & (kPageBytes - 1)) == 0;
+  uint8_t* h = aligned ? _contiguous(headerBytes) : nullptr;
+  if (h == nullptr) {
+    MmFreeContiguousMemory(f);
+    return false;
+  }
+  *headers = h;
+  *frames = f;
+  return true;
+}
+
 // The caller holds tableLock.
 FrameBlockEntry* _entryOf(const uint8_t* address) {
   for (FrameBlockEntry& e : table) {
@@ -62,6 +94,29 @@
   return nullptr;
 }
 
+// How many frames of stride bytes a chunk of bytes holds; at least one.
+int _packetsIn(uint64_t bytes, uint32_t stride) {
+  const int n = int(bytes / stride);
+  return n > 0 ? n : 1;
+}
+
+// The packets per chunk to try after a chunk of refused packets found no
+// memory, with left packets still to make: half as many, but not less than
+// the smallest chunk holds. 0 when the refused chunk was that small already,
+// or when the table has no room for so many blocks.
+int _reducedChunk(int refused, int left, uint32_t stride) {
+  const int smallest = _packetsIn(kSmallestChunkBytes, stride);
+  if (refused <= smallest) return 0;
+  const int reduced = refused / 2 > smallest ? refused / 2 : smallest;
+  const int64_t blocks = int64_t(left - 1) / reduced + 1;
+  _SpinGuard guard(tableLock);
+  if (_freeEntries() < blocks + kSpareFrameBlocks) {
+    _purgeStale();
+    if (_freeEntries() < blocks + kSpareFrameBlocks) return 0;
+  }
+  return reduced;
+}
+
 void _release(uint8_t* headers, uint8_t* frames) {
   MmFreeContiguousMemory(frames);
   MmFreeContiguousMemory(headers);
@@ -71,18 +126,19 @@
 
 int PacketMemory::allocate(int count, uint32_t bufferSize, DeviceNode*, const void* owner, const Creator& creator) {
   const uint32_t stride = (kFrameHeadroom + bufferSize + 63) & ~63u;
+  int perChunk = _packetsIn(kChunkBytes, stride);
   int left = count;
   while (left > 0) {
-    const int perChunk = int(kChunkBytes / stride) > 0 ? int(kChunkBytes / stride) : 1;
     const int n = left < perChunk ? left : perChunk;
     // Whole pages: an application view of the frames shows nothing else.
     const uint64_t frameBytes = (uint64_t(n) * stride + kPageBytes - 1) & ~(kPageBytes - 1);
-    uint8_t* frames = _contiguous(frameBytes);
-    uint8_t* headers = frames != nullptr ? _contiguous(uint64_t(n) * kHeaderStride) : nullptr;
-    if (headers == nullptr || (reinterpret_cast<uint64_t>(frames) & (kPageBytes - 1)) != 0) {
-      if (frames != nullptr) MmFreeContiguousMemory(frames);
-      if (headers != nullptr) MmFreeContiguousMemory(headers);
-      return QXERROR_NO_MEMORY;
+    uint8_t* headers = nullptr;
+    uint8_t* frames = nullptr;
+    if (!_allocateChunk(uint64_t(n) * kHeaderStride, frameBytes, &headers, &frames)) {
+      // The reduced size stays for the rest of the request.
+      perChunk = _reducedChunk(n, left, stride);
+      if (perChunk == 0) return QXERROR_NO_MEMORY;
+      continue;
     }
     {
       _SpinGuard guard(tableLock);
